When a check on a run of the program fails, the message gives just a number. -1 can mean that the program did not start or that it hung, and a crash appears as 128 plus a signal number. What the program printed goes into the test log, unattached to the check. A failed check should say how the run ended and include what the program printed, leaving the log of passing runs free of that text. A failed leftovers check should name what was left, and a temporary folder that cannot be read must not pass as empty. Expected exit codes stay the same.

The tests here judge a child process by one int. run() starts the program, waits up to 20000 ms and returns a code, which each test compares with 0 or 1. That is enough while everything passes. When a comparison fails, the message holds the expected number and the actual number, and the reader has to work out from the helper's conventions what the actual number means.

Those conventions fold several different endings into one value. A failed posix_spawn returns -1 at once, and its error number is thrown away. A child that is still running at the limit is killed, and the result also stays -1. The comment above run() mentions only the second meaning, so somebody who reads -1 in a log would probably look for a hang even if the executable could not be started at all.

A child ended by a signal comes back as 128 plus the signal number. The existing comment rightly says that 139 cannot be confused with the expected codes 0 and 1. It can still be confused with a program that itself exits with 139, and the reader has to do the subtraction. For a test whose purpose is to judge a process from outside, the kind of ending deserves to be stated rather than encoded.

The other missing piece is the program's own explanation. posix_spawn gets a null pointer for its file actions, so the child inherits the standard streams of the test process. Whatever it prints lands somewhere in the test log, with no tie to the check that fails. The third test shows why this matters: it expects exit code 1 for lack of a display, and the text printed on that path is probably the quickest way to tell the expected failure from another one.

I therefore want run() to return a small record, ProgramRun, holding the ending, one number whose meaning depends on the ending, and the captured output. The endings are NotStarted, Exited, Signalled and TimedOut. I considered keeping the int and adding a second member that remembers the last output. That would leave -1 ambiguous, and two runs within one test could easily be paired with the wrong text. A returned value keeps each outcome together with its own output.

The tests then need a comparison that cannot be misused. A bare comparison of the number would be dangerous, because the number is 0 for a run that times out, which is exactly the code that most of the tests expect. So exitedWith() checks the ending first and the number second. It returns an AssertionResult, which lets EXPECT_TRUE print the description on failure while the call in the test stays on one line.

Take a run that hangs where 0 is expected. Today run() returns -1, and the failure shows -1 against 0. With the record, the ending is TimedOut and the number is 0. exitedWith(0, ...) is false all the same, and its message says that the program was still running at the time limit and was killed, followed by what it had printed until then.

Take a segmentation fault as the second example. Today signal 11 becomes 139. In the new form the ending is Signalled and the number is 11, so the message reads "was ended by signal 11" with the system's name for that signal in brackets. An exit with code 139 becomes Exited with 139. The two cases now produce different descriptions, and neither satisfies a check for 0 or 1.

For the capture I prefer a file to a pipe. The loop only polls waitpid and does not read anything, so a child that fills a pipe would block and look like a hang. Avoiding that would need a reader beside the polling. A file needs no such care. It is opened with O_TRUNC on each start, so a second run in the same test does not carry over text from the first. Standard error is duplicated from standard output, so both share one file offset and do not overwrite each other.

The place of that file matters. It must not lie in the temporary folder, because leftovers() lists that folder and would then report the test's own file. I put it directly under folder_, beside the "run" and "tmp" folders. The output is read only after the child has ended or has been killed and reaped. When the start fails, run() returns before reading, so the record cannot show stale text from an earlier run.

The leftovers checks have the same weakness in a smaller form. EXPECT_TRUE(leftovers().empty()) says false when it fails, although the function has just collected the names. Comparing the vector with an empty one makes GoogleTest print the entries. If one folder named "abc" remained, the message would contain "abc", which points towards the code that created it.

leftovers() also has a quiet gap. If opendir fails, the body is skipped and an empty list is returned, so the check passes without having looked at anything. SetUp() creates the folder and asserts that this works, so a failure to open it afterwards means that something is wrong. I add a non-fatal failure with the path and the system's error text on that branch. It does not fire while the folder can be read.

The expected codes in the existing tests stay as they are: 0 for too few arguments, 0 for the silent checks that find nothing newer, 1 for the newer release without a display, and 0 for the manifest signed by another key. The one thing that somebody reading the log notices in a passing run is that the program's own text no longer appears there. It is kept for the failure messages, and I state that in the fixture's comment.

The new comparison carries every verdict on a run, so it needs a test of its own that starts no process. It should accept Exited with 1 for code 1 and reject that same record for code 0. It should reject TimedOut with 0 for code 0, and Signalled and NotStarted with 1 for code 1, since those are the records where looking only at the number would go wrong. One check pins the message as well, so that the ending and the printed text both remain in it.

@@ -2,10 +2,16 @@
 // test installation whose settings name the test's key as the publisher's.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,65 @@
 
 using namespace std::chrono_literals;
 
+// How one run of the program ended, with what it printed.
+struct ProgramRun {
+    enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+    Ending ending = Ending::NotStarted;
+    // NotStarted: the error number; Exited: the exit code; Signalled: the signal; TimedOut: 0.
+    int value = 0;
+    std::string output;  // standard output and standard error together
+};
+
+std::string describe(const ProgramRun& run) {
+    std::string text;
+    switch (run.ending) {
+        case ProgramRun::Ending::NotStarted:
+            text = "was not started: " + std::string(std::strerror(run.value));
+            break;
+        case ProgramRun::Ending::Exited:
+            text = "ended with exit code " + std::to_string(run.value);
+            break;
+        case ProgramRun::Ending::Signalled:
+            text = "was ended by signal " + std::to_string(run.value) + " (" + ::strsignal(run.value) + ")";
+            break;
+        case ProgramRun::Ending::TimedOut:
+            text = "was still running at the time limit and was killed";
+            break;
+    }
+    return text + (run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output);
+}
+
+// Holds only for a program that ended by itself with this exit code. The value alone does not
+// decide: it is 0 for a program that hung, too.
+::testing::AssertionResult exitedWith(int code, const ProgramRun& run) {
+    const bool matches = run.ending == ProgramRun::Ending::Exited && run.value == code;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the program " << describe(run);
+}
+
+TEST(ProgramRunTest, OnlyAnExitWithTheExpectedCodeIsAccepted) {
+    const ProgramRun failed{ProgramRun::Ending::Exited, 1, "no window\n"};
+    EXPECT_TRUE(exitedWith(1, failed));
+    const ::testing::AssertionResult rejected = exitedWith(0, failed);
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "the program ended with exit code 1; it printed:\nno window\n");
+
+    // The same numbers with another ending are no exit codes.
+    EXPECT_FALSE(exitedWith(0, ProgramRun{ProgramRun::Ending::TimedOut, 0, ""}));
+    EXPECT_FALSE(exitedWith(1, ProgramRun{ProgramRun::Ending::Signalled, 1, ""}));
+    EXPECT_FALSE(exitedWith(1, ProgramRun{ProgramRun::Ending::NotStarted, 1, ""}));
+}
+
 // Starts the real executable as a child process and judges it from outside: by its exit code, by
-// the requests the server received and by what is left in its temporary folder.
+// the requests the server received and by what is left in its temporary folder. What it prints is
+// not judged; it is kept out of the test's log and appears in the message of a failed check.
 class UpdriftProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime_ = folder_.file("run");
         temporary_ = folder_.file("tmp");
+        output_ = folder_.file("output");
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(temporary_.c_str(), 0700), 0);
         ASSERT_TRUE(server_.listening());
@@ -59,9 +117,9 @@
         return count;
     }
 
-    // Runs updrift with no display and a private runtime and temporary folder; its exit code, or -1
-    // when it did not end in time.
-    int run(const std::vector<std::string>& arguments) {
+    // Runs updrift with no display and a private runtime and temporary folder; how it ended and
+    // what it printed.
+    ProgramRun run(const std::vector<std::string>& arguments) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
@@ -86,30 +144,46 @@
         };
         auto args = pointers(argv);
         auto env = pointers(environment);
+        // The output goes to a file and not to a pipe: nobody reads while the program runs, and a
+        // full pipe would make it hang. Each run starts with an empty file.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        ProgramRun outcome;
         pid_t pid = -1;
-        if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), env.data()) != 0) return -1;
-        int code = -1;
+        // posix_spawn returns the error number itself instead of setting errno.
+        outcome.value = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (outcome.value != 0) return outcome;
         const bool ended = testing::eventually(
             [&] {
                 int status = 0;
                 // With WNOHANG waitpid returns 0 while the child is still running, so the
                 // condition is tried again until the time is up.
                 if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-                // A child ended by a signal is reported as 128 plus the signal number, as shells
-                // do: SIGSEGV, number 11, gives 139 and cannot be confused with the codes 0 and 1
-                // the tests expect.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    outcome.ending = ProgramRun::Ending::Exited;
+                    outcome.value = WEXITSTATUS(status);
+                } else {
+                    outcome.ending = ProgramRun::Ending::Signalled;
+                    outcome.value = WTERMSIG(status);
+                }
                 return true;
             },
             20000ms);
         // A child that hangs is killed and then waited for, so that it neither outlives the test
-        // nor remains as a zombie. The result stays -1.
+        // nor remains as a zombie. The signal is ours, so it is not reported as the ending.
         if (!ended) {
+            outcome.ending = ProgramRun::Ending::TimedOut;
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
-        return code;
+        std::ifstream printed(output_, std::ios::binary);
+        outcome.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+        return outcome;
     }
 
     std::vector<std::string> leftovers() const {
@@ -119,6 +193,9 @@
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.push_back(entry->d_name);
             ::closedir(dir);
+        } else {
+            // Otherwise a folder that cannot be read would count as an empty one.
+            ADD_FAILURE() << "cannot read " << temporary_ << ": " << std::strerror(errno);
         }
         return names;
     }
@@ -135,24 +212,26 @@
     // Uses folder_ and key_ in its initializer and must therefore stay below them.
     testing::TestInstallation installation_{folder_.file("installed"), UPDRIFT_EXE, key_.publicKey()};
     std::string runtime_, temporary_;
+    // Receives what the program prints. Outside temporary_, where it would count as left behind.
+    std::string output_;
 };
 
 TEST_F(UpdriftProgram, FiveArgumentsOrFewerShowNothing) {
-    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(exitedWith(0, run({})));
     // Four values plus the program name make five, one fewer than needed. The server address is
     // real, so a check that started anyway would show up in its requests.
-    EXPECT_EQ(run({"1.0.0.1", "/opt/tessaly", server_.address("/App_Update.xml"), "App_Update.xml"}), 0);
+    EXPECT_TRUE(exitedWith(0, run({"1.0.0.1", "/opt/tessaly", server_.address("/App_Update.xml"), "App_Update.xml"})));
     EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UpdriftProgram, ASilentCheckWithoutANewerReleaseEndsQuietlyAndCleansUp) {
     serveManifest("<u><r><v>1.0.0.1</v><i>http://127.0.0.1/s.run</i><e>http://127.0.0.1/t</e><n>n</n></r></u>", key_);
-    EXPECT_EQ(run(commandLine("1.0.0.1", "0")), 0);
-    EXPECT_EQ(run(commandLine("", "0")), 0);  // no installed version: no update either
+    EXPECT_TRUE(exitedWith(0, run(commandLine("1.0.0.1", "0"))));
+    EXPECT_TRUE(exitedWith(0, run(commandLine("", "0"))));  // no installed version: no update either
     // Both runs did fetch the manifest, so the exit code 0 comes from the comparison and not from
     // a program that gave up early.
     EXPECT_EQ(manifestRequests(), 2u);
-    EXPECT_TRUE(leftovers().empty()) << "the private folder was left behind";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the private folder was left behind";
 }
 
 // The program takes the publisher's key from its installation's tessaly.conf: a newer release signed
@@ -162,15 +241,15 @@
     serveManifest(newer, key_);
     // Exit code 1 shows that the program got as far as opening its window and failed for lack of a
     // display. The private folder must be gone on this path too.
-    EXPECT_EQ(run(commandLine("1.0.0.1", "0")), 1);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(exitedWith(1, run(commandLine("1.0.0.1", "0"))));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     const testing::TestSigningKey stranger;
     serveManifest(newer, stranger);
     // The same manifest signed by another key ends with 0: the program stops before it needs a
     // display.
-    EXPECT_EQ(run(commandLine("1.0.0.1", "0")), 0);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(exitedWith(0, run(commandLine("1.0.0.1", "0"))));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
